The word-list fuzz target repeats each lookup only immediately after the first one, so the cache has had no chance to change between the two. A cache entry spoiled by a later word, or an answer that depends on what earlier words left in the cache, goes unnoticed. After the last word, every word should be looked up once more and must still get its first answer. The input should choose whether this happens in the same or reverse order, and with the cache as it stands or emptied. Existing inputs must keep their layout.

The word loop calls DicLookupWord for a word, stores the answer in first, and calls DicLookupWord again with the same word and length inside a Check. The header comment promises something wider: looking a word up again gives the same answer, because the cache only remembers what the file holds. The loop tests this only for two consecutive calls, with no other word in between. Once begin moves past the word, its answer is gone.

This misses two kinds of fault. If a later word overwrites part of WordIndex that an earlier word relied on, the earlier word is never asked again, unless the input happens to repeat it, and even then the two answers are not compared. If an earlier word leaves something wrong in the cache, a later word can get a wrong answer twice in a row, and the Check is satisfied. Comparing with an answer obtained from an emptied cache is what exposes that second fault.

I therefore keep each word's pointer, length and first answer, and run one more pass after the loop. The pointers refer to words, which is a local string that is not modified after the loop starts, so no bytes need copying. The immediate Check stays, because it catches a bad cache fill at the moment it happens, and the trap then points at the word responsible. The later pass adds to that check and does not replace it.

The pass has two independent choices: its order, and whether the cache is emptied first. Reverse order matters because the last word then runs first, and the early words meet a cache that has been used differently from the first time. I take both choices from the byte that already selects cache_mode. Today only its remainder by 4 is used, so bits 4 and 8 are free. A separate option byte would shift every later field and change the meaning of any saved input, whereas this way the index, the cache sizes, the file bytes and the words are all read as before.

The obvious way to empty the cache is to build a second WordIndex and Put it in the dictionary. I decide against that, because PS_newstring takes local VM, the end of an input does not roll it back, and the interpreter is probably reused for many inputs. With strings sized per length, doubling the allocation could use up the arena. PS_newstring hands out zero bytes, so writing zeros over the existing strings restores the starting state without allocating anything.

The clearing has to cope with every cache mode. In mode 3 the odd elements are integers, so only elements of kStringType are written. With no WordIndex, cache remains a null object of length 0 and the loop over its elements does nothing; an empty array behaves the same way. A string of size 0 gives std::fill_n a count of 0. For this, cache must be declared before the cache_mode condition so that it is still in scope after the word loop.

Take the words "ab" and "cd" on two lines. Today the calls are ab, ab, cd, cd whether the cache byte is 1 or 13, because both give cache_mode 1. With the later pass, byte 1 continues with ab, cd on the cache as the words left it. Byte 13 also has bits 4 and 8 set, so the strings are zeroed first and the calls continue with cd, ab. Each of these answers must equal the stored one.

The cost is three lookups per word where there are two now, which I accept for a target whose purpose is this comparison. No particular answer is expected anywhere, only equality with the first, so the new Check rests on the promise already in the header comment. That comment needs to describe the later pass too. What is worth confirming with a run is that inputs with each of the four bit combinations pass, including one with no cache and one with the mixed element types.

@@ -1,10 +1,13 @@
 // Word-list lookups on random files and indexes: each input gives a word-list file, a
 // FileIndex, a WordGap, a WordIndex and the words looked up in them by DicLookupWord. Every
 // lookup must stay inside the file, the index and the cache, and looking a word up again must
-// give the same answer (the cache only remembers what the file holds).
+// give the same answer (the cache only remembers what the file holds): at once, and once more
+// after the last word, in the same or the reverse order, with the cache as the words left it
+// or emptied.
 #include "editor/editor.h"
 #include "fuzz_interpreter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,23 @@
 
 void Put(PSDict *dict, const char *key, const PSObject &value) {
     Check(PS_def(dict, PS_namekey(PS_nameid(key, kPSNameKeep)), &value) == 1);
+}
+
+// A word of the input and the answer its first lookup gave.
+struct WordAnswer {
+    const unsigned char *word;
+    int32_t length;
+    int answer;
+};
+
+// Sets the strings of a WordIndex back to the zero bytes they were made with. In place: a new
+// cache would take VM, which no input gives back.
+void ClearCache(const PSObject &cache) {
+    for (int i = 0; i < cache.length; ++i) {
+        const PSObject &element = cache.value.array[i];
+        if (PS_type(element) == kStringType)
+            std::fill_n(element.value.string, element.length, uint8_t(0));
+    }
 }
 
 // The PSEdit module without its start-up file, which loads the English word list.
@@ -56,7 +76,11 @@
     std::vector<int32_t> index;
     for (int i = 0; i < index_count; ++i)
         index.push_back(in.next16());
-    const int cache_mode = in.next() % 4; // none, sized per length, random sizes, wrong types
+    const int cache_byte = in.next();
+    const int cache_mode = cache_byte % 4; // none, sized per length, random sizes, wrong types
+    // How the words are looked up once more after the last one.
+    const bool again_reversed = cache_byte & 4;
+    const bool again_cleared = cache_byte & 8;
     std::vector<int32_t> cache_sizes;
     for (int i = 0; i < index_count; ++i)
         cache_sizes.push_back(in.next() * (cache_mode == 1 ? i : 1));
@@ -78,8 +102,9 @@
         array.value.array[i] = PS_makeint(index[size_t(i)]);
     Put(dict, "FileIndex", array);
     if (gap >= 0) Put(dict, "WordGap", gap == 3 ? PS_makebool(true) : PS_makeint(gap));
+    PSObject cache = PS_makeobject(kNullType);
     if (cache_mode > 0) {
-        PSObject cache = PS_newarray(index_count);
+        cache = PS_newarray(index_count);
         for (int i = 0; i < index_count; ++i)
             cache.value.array[i] =
                 cache_mode == 3 && i % 2 ? PS_makeint(i) : PS_newstring(cache_sizes[size_t(i)]);
@@ -88,14 +113,22 @@
     Check(!PS_begin(dict));
     // The words: the rest, one a line.
     std::string words(reinterpret_cast<const char *>(data + in.at), size - in.at);
+    std::vector<WordAnswer> answers;
     for (size_t begin = 0; begin <= words.size();) {
         size_t end = std::min(words.find('\n', begin), words.size());
         const auto *word = reinterpret_cast<const unsigned char *>(words.data() + begin);
         const int32_t length = int32_t(end - begin);
         int first = DicLookupWord(word, length);
         Check(first == DicLookupWord(word, length));
+        answers.push_back({word, length, first});
         begin = end + 1;
     }
+    // Once more, now that the other words have used the cache: what they left in it, or its
+    // loss, must not change an answer.
+    if (again_cleared) ClearCache(cache);
+    if (again_reversed) std::reverse(answers.begin(), answers.end());
+    for (const WordAnswer &earlier : answers)
+        Check(earlier.answer == DicLookupWord(earlier.word, earlier.length));
     (void)PS_end();
     (void)PS_closefile(slot); // our open slot: can't fail
     fuzz::EndRun();
